The Piper tests never pick a label, although a user can drag one away from its point. A regression there would go unnoticed: a moved label could be lost on a redraw, be looked for at the wrong place when the window changes size, or stay moved after a reset. Please cover picking one label before it is moved, after the move at two drawing sizes, and after the reset.

The opening comment says that screen drawing records the point positions in reperes and that picking relies on them. Labels have a second position, though. A repere keeps lx and ly in thousandths of the drawing width, plus the flag deplace, and diagramme_piper offers etiquette_la_plus_proche and remet_etiquettes to work with them. No test in this file calls either function, so the path from a moved label to the label found under the cursor is unchecked.

The mistake most likely to slip through is one of units. Take the anion label of analysis 1 moved to lx = 950, ly = 100. On a 600-pixel drawing it belongs at pixel (570, 60), and on a 400-pixel drawing at (380, 40). Code that read lx and ly as pixels would look at (950, 100) in both cases, and at present no check here would fail. With the new test, a pick at (570, 60) and then at (380, 40) must both answer analysis 1 with letter 'A', so that mistake fails at both sizes.

I write this as a separate test on the piper_dessin fixture. Extending the previous test would be awkward, because it ends on degenerate surfaces and its subject is which drawings may change the recorded points. Moving a label and resetting it is a sequence of its own. A small lambda draws at a given size, since the test needs one drawing before the move and one at each size after it. Redrawing inside the loop also checks that a screen drawing keeps lx, ly and deplace. I index reperes again after each drawing instead of holding a reference, because a drawing may resize those arrays.

The target place has to be empty beforehand, otherwise a neighbour could answer the pick. The top right corner should be far from both triangles and from the diamond. The test does not take that for granted: before the move, a pick there must return analysis -1. The default limit of etiquette_la_plus_proche is 1000 in squared pixels, so roughly 31 pixels, which leaves room for rounding in dim. Before the move, a pick at the recorded point must find the label, since an unmoved label sits at its point. I leave out what a pick at the old point gives while the label is away, because the declaration's comment does not settle that clearly enough to pin down.

After remet_etiquettes, three things matter: deplace is false, the corner answers -1 again, and the label is found at its point. These last picks use the 400-pixel positions, because that is the last screen drawing. Only the tests and the opening comment need to change. The comment gains a sentence saying that a moved label keeps its own place until the labels are put back, since it now introduces a test that depends on this.

@@ -4,7 +4,8 @@
  * of the diamond turns that pair into a pixel. The fixture draws four analyses chosen for their
  * group: visible, unknown, hidden and padded with blanks. Screen drawing records the point
  * positions in reperes, which picking and the saved sections rely on, whereas pictures and
- * previews leave those positions alone.
+ * previews leave those positions alone. A label the user moves has a place of its own, in
+ * thousandths of the drawing width, until the labels are put back at their points.
  */
 #include "cli/sections_diagrammes.h"
 #include "diagrams/cadre/export_image.h"
@@ -203,6 +204,38 @@
     QPainter p(&petite);
     d.traite_canvas(p, k_mode_fichier, 0, 0);
     d.traite_canvas(p, k_mode_fichier, 1, 1);
+}
+
+TEST_F(piper_dessin, etiquette_deplacee_puis_remise)
+{
+    const auto dessine = [this](int W) {
+        QImage ecran(W, W, QImage::Format_RGB32);
+        QPainter p(&ecran);
+        d.dessine_ecran(p, W, W);
+    };
+    dessine(600);
+    // Not moved yet: the label is found at its point, and the top right corner is empty.
+    auto c = d.etiquette_la_plus_proche(d.reperes[1][1].x, d.reperes[1][1].y, 600);
+    EXPECT_EQ(c.analyse, 1);
+    EXPECT_EQ(c.lettre, 'A');
+    EXPECT_EQ(d.etiquette_la_plus_proche(dim(950, 600), dim(100, 600), 600).analyse, -1);
+    d.reperes[1][1].lx = 950;
+    d.reperes[1][1].ly = 100;
+    d.reperes[1][1].deplace = true;
+    // The place is per mille, so it follows the drawing size, and a new drawing keeps it.
+    for (int W : {600, 400}) {
+        dessine(W);
+        c = d.etiquette_la_plus_proche(dim(950, W), dim(100, W), W);
+        EXPECT_EQ(c.analyse, 1) << W;
+        EXPECT_EQ(c.lettre, 'A') << W;
+    }
+    // Put back: the corner is empty again and the label is at its point of the last drawing.
+    d.remet_etiquettes();
+    EXPECT_FALSE(d.reperes[1][1].deplace);
+    EXPECT_EQ(d.etiquette_la_plus_proche(dim(950, 400), dim(100, 400), 400).analyse, -1);
+    c = d.etiquette_la_plus_proche(d.reperes[1][1].x, d.reperes[1][1].y, 400);
+    EXPECT_EQ(c.analyse, 1);
+    EXPECT_EQ(c.lettre, 'A');
 }
 
 TEST_F(piper_dessin, etiquettes_des_seuls_groupes_dessines)
